`runAllBounded` runs several helpers side by side, but killing one of them stops the whole call until that helper is really gone. A helper stuck in the kernel can take long to die, and meanwhile the others are neither read, judged nor cancelled. Cancelling has the same flaw: children are killed one after another, each waited for before the next is signalled, and a cancel raised while children are being started goes unnoticed until that round of starts is over. One slow death should not delay the others. Still return only when every child is reaped.

`killAndReap` does two things of very different length. It sends SIGKILL to the child's group, which takes no time, and then it calls `waitChild(pid, status, 0)`, which blocks until the child is gone. The loop over `running` calls it in the middle of a pass, both when `drain` reports too much output and when the verdict is anything but `Working`. The whole call therefore stands still for as long as that one child needs to die.

Usually that is a moment, but SIGKILL only takes effect once the process can act on it. A helper in an uninterruptible read from a dead mount or a stuck device stays until the kernel returns from that read. Such a helper is also a likely one to be judged hung, because it uses no processor time. So the slowest deaths tend to fall on exactly the children the rule exists for.

Take two children under `HangRule::within(1500ms)`: the first is stuck in such a read for another 40 seconds, and the second runs a busy loop. Today the first gets `TimedOut`, `killAndReap` blocks for those 40 seconds, and the second goes on burning processor time far past its 1500 ms, because `readProcessCpu` is not called for it until the wait is over. If the second had instead exited with 0 a tenth of a second after the first was killed, its result would be just as late.

The cancel branch has the same shape. It goes through `running` and calls `killAndReap` on each child in turn, so the second child is not even signalled until the first one is reaped. With three children, of which the first takes two seconds to die, the other two run for two seconds after the cancel. The header promises that every child is killed within `kCancelStep`, which is 20 ms. The `EndAll` destructor repeats the same serial loop.

There is one more hole in that promise. The loop that starts children checks only `running.size() < atOnce` and `next < requests.size()`. If the cancel is raised after the first of sixteen starts, the other fifteen are still started, only to be killed afterwards, although the header says that none is started once the cancel is raised.

The cure is to separate the signal from the reaping. I give `Running` a `killed` flag. `killGroup` sends the same two signals as today under the same `childEnded` check, sets the flag and returns. A killed child stays in `running`, and each later pass asks with `waitChild` and `WNOHANG` whether it has gone. In the example, the first child gets its `TimedOut` and its signal, and the same pass goes on to the second, which is killed as soon as its own verdict falls.

I considered a helper thread for the blocking wait, or handing slow children to some background list. Both would let the call return, or lose track of a child, before that child is reaped, and callers are promised that no child is left behind. Keeping the child in `running` needs no thread. It also keeps the meaning of `atOnce`, because a dying child still holds its slot and no more processes than asked for exist at once.

For the killed state I use `waitChild` with `WNOHANG` rather than `ended`. A result of 0 means the child is still there; anything else, an error included, means there is nothing left to wait for. With `ended` I would depend on what `childEnded` answers for a child that something else has already reaped, and a wrong answer there would keep the loop going for ever. Today's blocking `waitChild` also simply returns on an error, so the nonblocking form keeps that property.

The output pipe needs care once a killed child stays in the list. A child killed for too much output may well leave unread data behind, and a poll on that descriptor would then return at once, over and over, until the child is gone. So `giveUpOn` closes `outFd` right after the kill. The pidfd in `exitFd` stays open, since it becomes readable at the very moment the loop is waiting for.

A child that ended by itself is a separate case. Its group still has to be killed, because it may have left processes behind, and its status must be its own. `collect` does this in the present order: signal the group, reap with the status, read what is still in the pipe, then either report `TooMuchOutput` or call `finish`. That wait may stay blocking because `ended` has already said yes. `finish` takes a `Running` that it only casts to void, so I drop that parameter.

For cancelling and for the destructor I want a single function, `killAndReapAll`, which signals everyone in a first loop and waits in a second. With the three children above, all three signals go out before the first wait, and only the return still takes the two seconds. One detail matters for the results: a child already killed for its own reason must keep `TimedOut` or `TooMuchOutput`, as it does today, so only children without the flag become `Cancelled`. The start loop also checks the cancel before each start, and the requests it leaves unstarted become `Cancelled` at the next turn of the outer loop.

The branch for a failing `poll` needs attention too. It sets `wait = 0`, which no longer has any effect at that point, so the loop turns without a pause. That was already wasteful, and it gets worse when the loop also waits for slow deaths. I sleep for the slice that `poll` should have taken, on the real clock and with `cancel` as the interrupt, so a raised cancel still ends the sleep at once.

The rest of the pass becomes `look`, which answers whether the child has been reaped, with the rule's part in `judgedHung`. That keeps the four cases short: killed already, too much output, ended, and hung. The fields `hang` and `stoppedFromOutside` are filled from the same readings as now, and the readings are still taken before the kill, since afterwards they would describe a dying process. Callers see the same results in the same order.

A truly uninterruptible child is hard to stage in a test, so the tests should pin down what surrounds it. A batch with one child that overflows, one that spins and one that exits with 7 should give `TooMuchOutput`, `TimedOut` and exit code 7, each at its own index. A cancel raised with several sleepers running and more requests than `atOnce` should make all of them `Cancelled`. A shell that exits while a background sleep holds its output should still report its own exit code promptly.

@@ -29,6 +29,7 @@
     int outFd = -1;   // -1 once it reached its end
     int exitFd = -1;  // a pidfd: readable once the child ended; -1 where the kernel has none
     HangWatch watch{HangRule{}, 0};
+    bool killed = false;  // SIGKILL was sent to its group: only the reaping is left
 };
 
 void closeFd(int& fd) {
@@ -94,17 +95,38 @@
 // reaches whatever the child started, also when the child itself already
 // ended (its status is then its own end's). The child alone is signalled
 // only while its waiter runs, so before it is reaped: its id is still its own.
-void killAndReap(pid_t pid, int* status = nullptr) {
-    ::kill(-pid, SIGKILL);
-    if (!childEnded(pid)) ::kill(pid, SIGKILL);
-    (void)waitChild(pid, status, 0);
+// Sent once, and the end is not waited for here: a child inside a system call
+// that cannot be interrupted ends only when that call does.
+void killGroup(Running& r) {
+    if (r.killed) return;
+    ::kill(-r.pid, SIGKILL);
+    if (!childEnded(r.pid)) ::kill(r.pid, SIGKILL);
+    r.killed = true;
+}
+
+// Kills a child whose output is read no more. Its pipe is closed: data left
+// in it would end every later poll at once.
+void giveUpOn(Running& r) {
+    killGroup(r);
+    closeFd(r.outFd);
+}
+
+// Every child is signalled before the first one is waited for, so one that is
+// slow to end leaves none of the others running.
+void killAndReapAll(std::vector<Running>& running) {
+    for (auto& r : running) giveUpOn(r);
+    for (auto& r : running) {
+        (void)waitChild(r.pid, nullptr, 0);
+        closeFd(r.exitFd);
+    }
+    running.clear();
 }
 
 // Whether the child ended (its waiter did, once it reaped it), without
 // reaping the waiter.
 bool ended(pid_t pid) { return childEnded(pid); }
 
-void finish(Running& r, BoundedRun& result, int status) {
+void finish(BoundedRun& result, int status) {
     if (WIFSIGNALED(status)) {
         result.end = BoundedRun::End::Signalled;
         result.signal = WTERMSIG(status);
@@ -112,7 +134,51 @@
         result.end = BoundedRun::End::Exited;
         result.exitCode = WEXITSTATUS(status);
     }
-    (void)r;
+}
+
+// The result of a child that ended by itself; what it started is killed.
+void collect(Running& r, BoundedRun& result, std::size_t maxBytes) {
+    int status = 0;
+    killGroup(r);
+    (void)waitChild(r.pid, &status, 0);
+    // What it wrote before its end is still in the pipe.
+    if (!drain(r, result, maxBytes)) {
+        result.end = BoundedRun::End::TooMuchOutput;
+    } else {
+        finish(result, status);
+    }
+}
+
+// Whether the rule judges a running child hung; `result` then says how.
+bool judgedHung(Running& r, BoundedRun& result, const LiveMark& now) {
+    const auto cpu = readProcessCpu(r.pid);
+    const bool stopped = cpu && cpu->stopped;
+    // The load runs on the child's first thread: its waits for a processor count for nobody.
+    const auto sched = readThreadSched(r.pid, r.pid);
+    const HangVerdict verdict =
+        r.watch.look({cpu ? cpu->cpuNs : -1, sched ? sched->waitedNs : -1, stopped, now.liveNs, now.steadyNs});
+    if (verdict == HangVerdict::Working) return false;
+    result.end = BoundedRun::End::TimedOut;
+    result.hang = verdict;
+    result.stoppedFromOutside = stopped;
+    return true;
+}
+
+// One look at a child: true once it is reaped. Never waits for one that still
+// runs, so the others are looked at in time.
+bool look(Running& r, BoundedRun& result, std::size_t maxBytes, const LiveMark& now) {
+    // Its result is set. An error means there is nothing left to reap.
+    if (r.killed) return waitChild(r.pid, nullptr, WNOHANG) != 0;
+    if (!drain(r, result, maxBytes)) {
+        result.end = BoundedRun::End::TooMuchOutput;
+        giveUpOn(r);
+    } else if (ended(r.pid)) {
+        collect(r, result, maxBytes);
+        return true;
+    } else if (judgedHung(r, result, now)) {
+        giveUpOn(r);
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,30 +190,23 @@
     // However this call ends (an allocation that throws included), no child outlives it.
     struct EndAll {
         std::vector<Running>& running;
-        ~EndAll() {
-            for (auto& r : running) {
-                killAndReap(r.pid);
-                closeFd(r.outFd);
-                closeFd(r.exitFd);
-            }
-        }
+        ~EndAll() { killAndReapAll(running); }
     } endAll{running};
     std::size_t next = 0;
     atOnce = std::max<std::size_t>(atOnce, 1);
+    const auto cancelled = [cancel] { return cancel != nullptr && cancel->raised(); };
     running.reserve(std::min(atOnce, requests.size()));  // a started child is always kept
     while (next < requests.size() || !running.empty()) {
-        if (cancel != nullptr && cancel->raised()) {
-            for (auto& r : running) {
-                killAndReap(r.pid);
-                closeFd(r.outFd);
-                closeFd(r.exitFd);
-                results[r.index].end = BoundedRun::End::Cancelled;
+        if (cancelled()) {
+            for (const auto& r : running) {
+                // One killed already keeps the end it was killed for.
+                if (!r.killed) results[r.index].end = BoundedRun::End::Cancelled;
             }
-            running.clear();
+            killAndReapAll(running);
             for (; next < requests.size(); ++next) results[next].end = BoundedRun::End::Cancelled;
             break;
         }
-        while (running.size() < atOnce && next < requests.size()) {
+        while (running.size() < atOnce && next < requests.size() && !cancelled()) {
             Running r;
             if (start(requests[next], next, rule, r, results[next])) running.push_back(r);
             ++next;
@@ -170,47 +229,16 @@
         if (cancel != nullptr) wait = std::min<long long>(wait, kCancelStep.count());
         if (blind) wait = std::min<long long>(wait, 10);
         if (::poll(waits.data(), waits.size(), static_cast<int>(wait)) < 0 && errno != EINTR) {
-            // Nothing to wait on: the rule below still ends every child.
-            wait = 0;
+            // Nothing to wait on: the looks below still end and reap every
+            // child, after the same slice.
+            (void)realTime().sleepForMs(wait, cancel);
         }
 
         const LiveMark now = LiveMark::now(realTime());
         for (auto it = running.begin(); it != running.end();) {
-            Running& r = *it;
-            BoundedRun& result = results[r.index];
-            bool done = false;
-            if (!drain(r, result, maxOutputBytes)) {
-                killAndReap(r.pid);
-                result.end = BoundedRun::End::TooMuchOutput;
-                done = true;
-            } else if (ended(r.pid)) {
-                int status = 0;
-                killAndReap(r.pid, &status);
-                // What it wrote before its end is still in the pipe.
-                if (!drain(r, result, maxOutputBytes)) {
-                    result.end = BoundedRun::End::TooMuchOutput;
-                } else {
-                    finish(r, result, status);
-                }
-                done = true;
-            } else {
-                const auto cpu = readProcessCpu(r.pid);
-                const bool stopped = cpu && cpu->stopped;
-                // The load runs on the child's first thread: its waits for a processor count for nobody.
-                const auto sched = readThreadSched(r.pid, r.pid);
-                const HangVerdict verdict = r.watch.look(
-                    {cpu ? cpu->cpuNs : -1, sched ? sched->waitedNs : -1, stopped, now.liveNs, now.steadyNs});
-                if (verdict != HangVerdict::Working) {
-                    killAndReap(r.pid);
-                    result.end = BoundedRun::End::TimedOut;
-                    result.hang = verdict;
-                    result.stoppedFromOutside = stopped;
-                    done = true;
-                }
-            }
-            if (done) {
-                closeFd(r.outFd);
-                closeFd(r.exitFd);
+            if (look(*it, results[it->index], maxOutputBytes, now)) {
+                closeFd(it->outFd);
+                closeFd(it->exitFd);
                 it = running.erase(it);
             } else {
                 ++it;
